The tests for replacing a desktop entry check its target and the folder listing, but leave other effects of `Create` on disk open. Please have them also cover the permissions of a replaced entry, an icon that is changed or dropped by the replacement, and a reader that already has the old entry open. The test for a missing folder says `Create` must not make one, yet checks just the return value; it should confirm that the folder stays absent. Existing expectations must hold as they do now, and `XdgShortcuts` itself should not change.

`Create` promises more than the tests currently verify. `XdgShortcuts` is documented as writing the entry beside its final name and renaming it over that name, so that a reader never sees half a file. The interface adds that a shortcut holds just its target and, when given, its icon. Both promises matter most when an entry already exists, and that is where the checks are thinnest.

The replacement test starts from an entry whose `Exec` is `/somewhere/else`, calls `Create`, and expects `ResolveTarget` to return `/opt/game/launcher`. After that it looks for leftover files. An implementation that truncated the old file and wrote into it would satisfy the target check, and it would leave no temporary file either. So the test shows that the target is updated, but it does not distinguish a rename from rewriting the file in place.

Permissions are one observable difference. The test that writes a new entry expects mode 0755, but the replacement test never looks at the mode. I set the old entry to 0600 before calling `Create` and expect 0755 afterwards. A file rewritten in place without a mode change would still have 0600 and fail. With a new file renamed over the old one, the old bits go away together with the old file, so 0755 is the right expectation here too.

That makes two tests that need the mode, so I move the `stat` call and the 0777 mask into a small helper, `Permissions`. It returns an optional value that is empty when `stat` fails. Returning 0 instead would make a missing file look like one without any permission bits. The existing check keeps its strength: if the file is missing, the empty optional is not equal to 0755 and the test still fails. The one difference is that the test then carries on to its icon part instead of stopping at the failed `stat`.

The icon needs a test of its own. The current icon check writes a fresh entry and looks at the end of its text, which says nothing about an earlier icon. I create `Game.desktop` with `/opt/game/old.png`, then again with `/opt/game/new.png`. The text must end in the line `Icon=/opt/game/new.png`, and the old path must not occur anywhere in it. This catches an implementation that appends a second `Icon` line instead of writing the entry afresh.

The third call in that test passes a null icon. The expected result is exactly the four lines `[Desktop Entry]`, `Type=Application`, `Name=Game` and `Exec="/opt/game/launcher"`. This text is shorter than the one it replaces, so comparing all of it reveals a retained `Icon` line as well as a tail left by a write without truncation. For the entry with an icon I check the ending and the absence of the old path, because the existing icon check also looks at the ending, and the exact position of the other keys is not the point here.

The promise to readers can be tested without threads or timing. I open the old entry with `std::ifstream`, let `Create` replace it, and read the stream afterwards. After a rename, the open descriptor still refers to the old file, so the stream yields `[Desktop Entry]` and `Exec=/somewhere/else`, complete. If the file were rewritten in place, the same stream would deliver the new text and the comparison would fail. A loop with a concurrent reader would be closer to the wording of the promise, but it could pass by luck, while this version is deterministic.

The order of operations matters in that test. Reading even one line before the replacement could pull the whole short file into the stream's buffer, and the old text would then appear whatever `Create` did. So I only open the stream first and check `is_open`, and I leave all reading until after the call. At the end, `ResolveTarget` on the same path must return `/opt/game/launcher`, which shows that a new open gets the new entry.

The missing-folder test has a comment saying that `Create` must report the missing folder rather than make one, but the test checks just the false return value. An implementation that made the folder and then failed for another reason would pass. I add a check that the `Desktop` path does not exist afterwards. I also expect `ListFiles` on the home folder to be empty, so a stray file one level up would be noticed. `ListFiles` names regular files alone, so the `.config` folder does not disturb that check.

None of this needs a change in `XdgShortcuts`, because the new expectations follow from its documented behaviour and from the entry text already expected for a fresh file. The test file needs two more standard headers, `<fstream>` for the open reader and `<iterator>` for reading the stream to its end. `chmod` comes from `<sys/stat.h>`, which is where `stat` and `mkfifo` are declared as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +28,14 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = testing::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The permission bits of a file, or nothing when its status cannot be read.
+std::optional<unsigned> Permissions(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  // The mask removes the file type bits and leaves the permissions.
+  return status.st_mode & 0777;
 }
 
 // A home folder of our own for every test, with its config folder where XDG expects it.
@@ -113,10 +123,7 @@
   ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, nullptr));
   EXPECT_EQ(ReadText(path),
             "[Desktop Entry]\nType=Application\nName=My Game\nExec=\"/opt/game/launcher\"\n");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The mask removes the file type bits and leaves the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(path), 0755u);
 
   const std::string icon = "/opt/game/icon.png";
   // Here the extension is the whole file name, so Name comes out empty. std::filesystem would see
@@ -125,6 +132,24 @@
   const std::string text = ReadText(Desktop() + "/.desktop");
   EXPECT_NE(text.find("\nName=\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nIcon=/opt/game/icon.png\n")) << text;
+}
+
+TEST_F(XdgShortcutsTest, ChangesOrDropsTheIconOfAReplacedEntry) {
+  MakeDesktop();
+  const std::string path = Desktop() + "/Game.desktop";
+  const std::string old_icon = "/opt/game/old.png";
+  const std::string new_icon = "/opt/game/new.png";
+  ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, &old_icon));
+  ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, &new_icon));
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.ends_with("\nIcon=/opt/game/new.png\n")) << text;
+  EXPECT_EQ(text.find(old_icon), std::string::npos) << text;
+
+  // Without an icon the entry is shorter than the one it replaces, so the comparison of the whole
+  // text would also show a tail of the old entry.
+  ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, nullptr));
+  EXPECT_EQ(ReadText(path),
+            "[Desktop Entry]\nType=Application\nName=Game\nExec=\"/opt/game/launcher\"\n");
 }
 
 TEST_F(XdgShortcutsTest, ResolvesEveryPathItWrites) {
@@ -151,8 +176,11 @@
   MakeDesktop();
   const std::string path = Desktop() + "/Game.desktop";
   WriteFileText(path, "[Desktop Entry]\nExec=/somewhere/else\n");
+  // The old entry is not executable, so the permissions checked below cannot be left over from it.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, nullptr));
   EXPECT_EQ(shortcuts.ResolveTarget(path), "/opt/game/launcher");
+  EXPECT_EQ(Permissions(path), 0755u);
   // The exact listing shows that the old entry was replaced and that nothing else stayed behind in
   // the folder.
   EXPECT_EQ(ListFiles(Desktop()), std::vector<std::string>{"Game.desktop"});
@@ -161,6 +189,24 @@
 TEST_F(XdgShortcutsTest, FailsToCreateInAMissingFolder) {
   // SetUp made no Desktop folder, and Create must report that rather than make one.
   EXPECT_FALSE(shortcuts.Create("/opt/game/launcher", Desktop() + "/Game.desktop", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(Desktop()));
+  // Nor may a file turn up in the home folder instead.
+  EXPECT_TRUE(ListFiles(home.path()).empty());
+}
+
+TEST_F(XdgShortcutsTest, AReaderWithTheOldEntryOpenStillGetsAllOfIt) {
+  MakeDesktop();
+  const std::string path = Desktop() + "/Game.desktop";
+  const std::string old_text = "[Desktop Entry]\nExec=/somewhere/else\n";
+  WriteFileText(path, old_text);
+  // Opened before the entry is replaced but read only afterwards: an earlier read could buffer the
+  // whole file and hide an entry that is rewritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(shortcuts.Create("/opt/game/launcher", path, nullptr));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(shortcuts.ResolveTarget(path), "/opt/game/launcher");
 }
 
 TEST_F(XdgShortcutsTest, ReadsTheFirstWordOfExecInTheMainGroup) {
